When a count on the piece lists outgrows the move stack, the answer is already fixed at -1, yet the walk carries on through the rest of the tree first. A deep count therefore may not come back in any useful time. It should give up as soon as the overflow is met, and still leave the board, the side to move and the move stack in order. The play and take-back loop also exists in three near-identical copies, for the two counts and the turn listing. They should share one. Counts, listed turns and their order must stay the same.

The list walk has three loops of the same shape, in countLastList, countList and walkList. Each one saves moveCount and captureFound, asks windowFits whether a window may be opened above the list, and then goes through the moves. For each move it calls makeMove, openMoveList, perhaps listContinuation, closeMoveList and unmakeMove. At the end it puts the two saved values back.

The real fault lies in what happens when windowFits refuses. Both counting functions return 0, and that 0 is simply added to the parent's total. The parent loop has no way to tell it from an honest 0, which a side without moves also gives, so it plays its next move and descends again. The file-level flag stackFull is meant to record the overflow, but neither counting loop looks at it.

As I know the interface, perftByLists promises -1 when the tree does not fit on the move stack. Once one list has been refused, that result is settled and no further leaf can change it. All the work after the first refusal is therefore wasted, and it is the bulk of the work, because the walk goes depth first and probably meets its first refusal on one of its earliest lines.

An example shows the scale. Suppose every list holds 20 plain moves, the bottom window starts at base 0, and the depth is 60. MOVE_STACK_SIZE is 1024 and, as I understand windowFits, the base plus the count must stay below it. The list at base 1000 still passes, since 1000 plus 20 is 1020. The list above it has base 1020 and would need 1040, so it is refused. That is the 52nd list on the line.

Under the present lines the refused list returns 0, and its parent plays its other 19 moves, each of which leads to another refused list. The grandparent then does the same with its own remaining moves. With 51 lists of 20 moves below the limit, this adds up to 20 to the power of 51 refusals before the call could return -1. With the new lines the first refusal ends every open loop after the move it is on, so 51 moves are played, 51 are taken back, and the same -1 comes out.

The smallest repair would be a test of stackFull in the condition of the two counting loops. That works, but it leaves three copies of a delicate sequence in which the order of the calls matters, and the stop rule would be written twice. I prefer to put the sequence in one function, forEachMove, and let the callers say only what they do with a played move.

forEachMove takes a callable, which receives the Played record and a bool telling whether the next jumps of the same piece are already listed in the open window. The callable returns whether to go on. The loop reads that answer only in its own condition, so closeMoveList and unmakeMove always run for the move in hand, and moveCount and captureFound are restored after an early end too. This matters because the board is shared: a bare return from the middle of the loop would leave a piece on the wrong square.

I considered having forEachMove test stackFull itself, which would be shorter. It would, however, change walkList, which today carries on with the remaining moves when a deeper list is refused. That case is very unlikely for a single turn, but the turn listing has no -1 to report, and I do not want it to hand over fewer turns than it does now. With the decision in the callable, the two counts return !stackFull and the turn walk always returns true.

The template parameter LISTS has to survive. countLastList plays its jumps with makeMove<false> and unmakeMove<false>, which work on the board without the list updates, while the other two functions use the full versions. forEachMove takes LISTS as its first template argument and passes it on to both calls. As the argument is then always written out, the default of true on makeMove and unmakeMove no longer serves anyone. I drop it, so that the choice is visible wherever it is made.

In countLastList the shortcut for plain moves stays in front: without a capture, the number of moves is the number of leaves, and no window is needed. For jumps, take a list of two where the first jump continues with two further jumps that both end, and the second ends at once. The present lines give 2 plus 1, which is 3. The new lines add the same two terms in the same order and also give 3, because stackFull stays false and the callable keeps returning true.

countList keeps its distinction between a continuing capture, which recurses at the same depth, and a finished turn, which flips color, calls countTurns with depth minus 1 and flips color back. The second flip comes before the callable returns, so an overflow deeper down still leaves color right at each level on the way up. The partial total handed back after a stop is meaningless, which is acceptable because perftByLists replaces it with -1 once stackFull is set.

walkList needs two small precautions. The check against TURN_SQUARES_MAX stays outside the shared loop, since it concerns the array of squares and not the move stack. The visitor also has to receive the capture flag of the list being walked, so I read captureFound into jump before the loop starts and do not rely on its value after listContinuation has run. The squares are now written after the window is opened and not before, but nothing in between reads them, and the visitor is still called with the move played and the window open.

On speed, forEachMove is a template over the callable's type, so the compiler can inline the lambdas as it does the present helpers. I would not use std::function here, because its indirect call would land in the innermost loop of the count. The recursion goes through the named functions countLastList, countList and walkList, so no lambda has to refer to itself.

A test should take a position where both sides have a freely moving king, ask perftByLists for a depth in the hundreds, and expect -1 without a long wait. It should then compare the board and color with what they were before the call, and run a shallow count afterwards to show that the state is sound. The existing comparisons between perft and perftByLists at small depths, together with the turn listings, already guard the ordinary results, ideally with positions that contain multiple jumps and a man crowned by a capture.

@@ -1,5 +1,6 @@
 // The turn tree on the shared board, piece lists and move stack. Moves are made and
-// unmade in place like the search does: a captured piece leaves a hole in its list.
+// unmade in place like the search does: a captured piece leaves a hole in its list. One
+// loop, forEachMove, does this for the counts and for the visit of turns.
 #include "rules/perft.h"
 
 #include "rules/moves.h"
@@ -7,6 +8,8 @@
 
 namespace {
 
+// Set when a list lies too high on the move stack for a window above it. The count is
+// then -1 whatever the rest of the tree holds, so the counting walks stop at once.
 bool stackFull;
 
 struct Played {
@@ -24,7 +27,7 @@
 
 // LISTS false: the board alone, for the last turn of a count, after which nothing reads
 // the piece lists.
-template <bool LISTS = true>
+template <bool LISTS>
 inline void makeMove(uint16_t k, int16_t jump, Played& p) {
   p.from = brd[k];
   int16_t offset = dir[k];
@@ -45,7 +48,7 @@
   listOf(static_cast<int16_t>(6 - color)).squares[p.capturedPos] = 0;
 }
 
-template <bool LISTS = true>
+template <bool LISTS>
 inline void unmakeMove(int16_t jump, const Played& p) {
   board[p.to] = EMPTY;
   board[p.from] = p.mover;
@@ -74,51 +77,58 @@
   return false;
 }
 
-int64_t countTurns(int16_t depth);
-
-// The last turn of a count: each complete sequence is one leaf.
-int64_t countLastList() {
+// Plays the moves of the current list one after the other, each taken back before the
+// next. With the move on the board and the window above the list open it calls
+// step(played, continues); continues tells that the same piece must jump on and that its
+// next jumps are the list in that window. The loop ends early when step returns false.
+// Either way the board, the window and the list's count and kind are left as found.
+// Without room for the window no move is played and stackFull is set.
+template <bool LISTS, typename Step>
+inline void forEachMove(Step step) {
   const uint16_t n = moveCount;
   const int16_t jump = captureFound;
-  if (!jump) return n;
-  if (!windowFits(n)) return 0;
-  int64_t total = 0;
-  for (uint16_t k = 1; k <= n; ++k) {
+  if (!windowFits(n)) return;
+  bool goOn = true;
+  for (uint16_t k = 1; goOn && k <= n; ++k) {
     Played p{};
-    makeMove<false>(k, jump, p);
+    makeMove<LISTS>(k, jump, p);
     openMoveList(n);
-    total += listContinuation(p) ? countLastList() : 1;
+    const bool continues = jump && listContinuation(p);
+    goOn = step(p, continues);
     closeMoveList(n);
-    unmakeMove<false>(jump, p);
+    unmakeMove<LISTS>(jump, p);
   }
   moveCount = n;
   captureFound = jump;
+}
+
+int64_t countTurns(int16_t depth);
+
+// The last turn of a count: each complete sequence is one leaf.
+int64_t countLastList() {
+  if (!captureFound) return moveCount;
+  int64_t total = 0;
+  forEachMove<false>([&total](const Played&, bool continues) {
+    total += continues ? countLastList() : 1;
+    return !stackFull;
+  });
   return total;
 }
 
 // The current list's moves for color; a capture continues at the same depth.
 int64_t countList(int16_t depth) {
   if (depth == 1) return countLastList();
-  const uint16_t n = moveCount;
-  const int16_t jump = captureFound;
-  if (!windowFits(n)) return 0;
   int64_t total = 0;
-  for (uint16_t k = 1; k <= n; ++k) {
-    Played p{};
-    makeMove(k, jump, p);
-    openMoveList(n);
-    if (jump && listContinuation(p)) {
+  forEachMove<true>([&total, depth](const Played&, bool continues) {
+    if (continues) {
       total += countList(depth);
     } else {
       color = static_cast<int16_t>(6 - color);
       total += countTurns(static_cast<int16_t>(depth - 1));
       color = static_cast<int16_t>(6 - color);
     }
-    closeMoveList(n);
-    unmakeMove(jump, p);
-  }
-  moveCount = n;
-  captureFound = jump;
+    return !stackFull;
+  });
   return total;
 }
 
@@ -142,25 +152,20 @@
   int16_t count;
 };
 
+// Visits the turns that begin with the current list's moves. There is no total to spoil
+// here, so a list without room above it does not stop the moves beside it.
 void walkList(TurnWalk& walk) {
-  const uint16_t n = moveCount;
+  if (walk.count + 2 > TURN_SQUARES_MAX) return;
   const int16_t jump = captureFound;
-  if (!windowFits(n) || walk.count + 2 > TURN_SQUARES_MAX) return;
-  for (uint16_t k = 1; k <= n; ++k) {
-    Played p{};
-    makeMove(k, jump, p);
-    int16_t start = walk.count;
+  forEachMove<true>([&walk, jump](const Played& p, bool continues) {
+    const int16_t start = walk.count;
     if (walk.count == 0) walk.squares[walk.count++] = p.from;
     walk.squares[walk.count++] = p.to;
-    openMoveList(n);
-    if (jump && listContinuation(p)) walkList(walk);
+    if (continues) walkList(walk);
     else walk.visit(walk.squares, walk.count, jump, walk.context);
-    closeMoveList(n);
     walk.count = start;
-    unmakeMove(jump, p);
-  }
-  moveCount = n;
-  captureFound = jump;
+    return true;
+  });
 }
 
 void beginTree() {
